The raw file functions repeat the same system-call handling by hand. PlatformRawReadAt, PlatformRawWriteFile and PlatformRawCopyFile have their own tests for an interrupted call. The two writing functions also duplicate the loop that finishes a partial write, as well as the flags and mode for opening the target. The copies are already worded differently, so a correction to one can easily miss the others, on a path that crash reporting relies on. Please keep each of these rules in one place and make the copy function easier to follow. Results, file contents and permissions must stay as they are, and the code must remain safe inside a signal handler.

Three raw file functions deal with the same two facts about system calls. A call can fail with EINTR because a signal arrived, in which case it should be made again, and write can accept fewer bytes than it was given. The present code handles both correctly, but it spells the handling out wherever it is needed.

The EINTR rule appears four times: around pread in PlatformRawReadAt, around write in PlatformRawWriteFile, and around both read and write in PlatformRawCopyFile. The first is an endless loop that returns on success or on any other error, while the other three use continue inside a loop that also does other work. A reader has to check each form separately to see that they mean the same thing.

The partial-write rule appears twice, with different bookkeeping. PlatformRawWriteFile advances a pointer p and reduces n, whereas PlatformRawCopyFile keeps the buffer fixed and counts up in done. Both treat a result of zero or less as failure once EINTR is ruled out. The open call for the target is also written twice, with the same four flags and mode 0644.

I want one small function for each rule, in the unnamed namespace next to the other local helpers. RetryInterrupted takes a callable, calls it until the result is nonnegative or errno is something other than EINTR, and returns that result. WriteAll loops over write through RetryInterrupted and returns false as soon as a write gives zero or less. OpenTarget holds the flags and the mode. These names stay local, so the header does not change.

RetryInterrupted has to be a template because the three system calls take different arguments. A lambda passed to a template parameter needs no allocation, which matters because these functions are meant to be usable inside a signal handler. For that reason I would not use std::function here, since it may allocate for its target. A macro would also work, but a function keeps the type of the result explicit and evaluates nothing twice by surprise.

The code suggests a shorter route for the copy, namely calling PlatformRawWriteFile for every block. That would be wrong, because PlatformRawWriteFile opens its target with O_TRUNC, so each block would erase the one before it. The shared part has to work on an already open descriptor, which is why WriteAll takes fd and leaves opening and closing to its callers.

Take a PlatformRawWriteFile call with 10 bytes, where the first write accepts 4, the second is interrupted and the third accepts 6. Today p moves by 4 and n becomes 6, the interrupted call goes through continue with both values unchanged, and the last write brings n to 0 with ok still true. In WriteAll the first result is again 4, leaving n at 6. RetryInterrupted absorbs the interruption and returns 6 from the repeated call, so n reaches 0 and the result is true. If the third write fails with ENOSPC instead, both forms stop there and the function reports false after closing the file.

For the copy, take a source of 1048581 bytes, which is kCopyBuffer plus 5, and assume that read fills the buffer when it can. The present loop sees r equal to 1048576, then 5, then 0, and the zero sets ok to true before the break. In the new loop the first two values go to WriteAll and the zero leaves the loop with ok untouched, which is still true because the loop condition has just required it. A read that fails with EIO gives r equal to -1, so ok becomes false without any write, exactly as the r <= 0 branch does now.

The copy function also carries the case of an unopened target through to its end. When out is negative, buffer is set to null, ok becomes false, the loop is skipped, and out is tested once more before the function returns. I would rather close in and return false as soon as OpenTarget fails. After that point out is always valid, so the buffer expression, the close test and the return value no longer need to ask about it. A failed page allocation still takes the longer route, because both descriptors are open by then and have to be closed.

Some details must survive. An empty write must not call write at all, and WriteAll keeps the n > 0 condition, so PlatformRawWriteFile with n equal to 0 still creates or empties the file and succeeds. The result of closing the target still counts towards success in both functions, since a delayed write error can surface there. PlatformRawReadAt may still return a short count, because RetryInterrupted repeats interrupted calls and never tries to fill the buffer. Its failure value is also unchanged, because pread itself returns -1 on error.

For opening the source, the copy can use PlatformRawOpenRead, which map_symbols.cpp already uses to open its file. The header documents that it returns -1 on failure, and that fits the existing in < 0 test. I considered an owning class for the descriptors as well, but the target's close result has to reach the return value, so a destructor would be a poor fit, and a single early exit does not justify a new type.

Tests should pin down outcomes that do not depend on the internal shape. Useful cases are copying an empty file, a file of exactly 1048576 bytes and one of 1048581 bytes, each compared byte for byte, and copying over a longer existing target, which must end up with the source's length. A missing source and a target in a missing folder should both return false, and the second should leave no descriptor open. Writing 0 bytes should leave an empty file. Interruption and partial writes are harder to provoke, but a pipe with a slow reader and a timer signal whose handler is installed without SA_RESTART would exercise both through PlatformRawWriteFile, given a named pipe as the path.

@@ -114,6 +114,33 @@
     return v;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure comes back as
+// the call's own negative result.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+    for (;;) {
+        ssize_t r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Creates or empties a file for writing; negative on failure.
+int OpenTarget(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// write may accept only part of the block, so this repeats from where it stopped. A write that
+// accepts nothing counts as a failure, since repeating it might never end.
+bool WriteAll(int fd, const char* p, size_t n) {
+    while (n > 0) {
+        ssize_t w = RetryInterrupted([&] { return write(fd, p, n); });
+        if (w <= 0) return false;
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs in ordinary context, before the queries are needed. The program path must be read before
@@ -243,11 +270,7 @@
 // Leaves the descriptor's file position alone. It may return fewer than n bytes, and 0 at end of
 // file.
 int64_t PlatformRawReadAt(int fd, void* buffer, size_t n, uint64_t offset) {
-    for (;;) {
-        ssize_t r = pread(fd, buffer, n, static_cast<off_t>(offset));
-        if (r >= 0) return r;
-        if (errno != EINTR) return -1;
-    }
+    return RetryInterrupted([&] { return pread(fd, buffer, n, static_cast<off_t>(offset)); });
 }
 
 void PlatformRawClose(int fd) {
@@ -256,20 +279,9 @@
 
 // A failure midway leaves the partial file behind.
 bool PlatformRawWriteFile(const char* path, const void* data, size_t n) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenTarget(path);
     if (fd < 0) return false;
-    const char* p = static_cast<const char*>(data);
-    bool ok = true;
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            ok = false;
-            break;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+    bool ok = WriteAll(fd, static_cast<const char*>(data), n);
     // Some file systems report a delayed write error only at close.
     if (close(fd) != 0) ok = false;
     return ok;
@@ -285,30 +297,24 @@
 
 bool PlatformRawCopyFile(const char* from, const char* to) {
     constexpr size_t kCopyBuffer = 0x100000;
-    const int in = open(from, O_RDONLY | O_CLOEXEC);
+    const int in = PlatformRawOpenRead(from);
     if (in < 0) return false;
-    const int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    char* buffer = out >= 0 ? static_cast<char*>(PlatformPageAlloc(kCopyBuffer)) : nullptr;
+    const int out = OpenTarget(to);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    char* buffer = static_cast<char*>(PlatformPageAlloc(kCopyBuffer));
     bool ok = buffer != nullptr;
     while (ok) {
-        ssize_t r = read(in, buffer, kCopyBuffer);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            ok = r == 0;
-            break;
-        }
-        // write may accept only part of the block, so this repeats from where it stopped.
-        for (ssize_t done = 0; ok && done < r;) {
-            ssize_t w = write(out, buffer + done, static_cast<size_t>(r - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) ok = false;
-            else done += w;
-        }
+        ssize_t r = RetryInterrupted([&] { return read(in, buffer, kCopyBuffer); });
+        if (r == 0) break;
+        ok = r > 0 && WriteAll(out, buffer, static_cast<size_t>(r));
     }
     PlatformPageFree(buffer, kCopyBuffer);
-    if (out >= 0 && close(out) != 0) ok = false;
+    if (close(out) != 0) ok = false;
     close(in);
-    return ok && out >= 0;
+    return ok;
 }
 
 void* PlatformPageAlloc(size_t bytes) {
